When StartDevice fails before it reaches InstallWave, the rig's startStatus or installStatus can keep an older value, even STATUS_SUCCESS, although nothing was installed. Both should report the failure of that start, so that tests reading them are not misled.

StartDevice leaves its results in two rig fields, startStatus and installStatus, but neither is written on every path. When the new TestAdapter comes back null, the function returns STATUS_INSUFFICIENT_RESOURCES at once, and the assignment to rig.startStatus near the end never runs. When PcRegisterAdapterPowerManagement fails, startStatus is right, but installStatus is assigned only under NT_SUCCESS(status), so it keeps what it held before. A new Rig starts both fields at STATUS_SUCCESS, so a first start that fails early can look like a completed one.

Take a first start in which the adapter allocation fails. At present the function returns STATUS_INSUFFICIENT_RESOURCES, while both fields still read STATUS_SUCCESS. With the new lines, both hold STATUS_INSUFFICIENT_RESOURCES, the same value that is returned. Now suppose power registration returns STATUS_INSUFFICIENT_RESOURCES instead. At present startStatus gets that value and installStatus stays at STATUS_SUCCESS; afterwards both carry the failure.

I could reset both fields to some neutral value at the top of StartDevice, but no status code plainly means "not attempted", and a test would then have to know about a special value. Giving installStatus the status that stopped the start is simpler, and it is true in the sense that matters: the installation did not happen, and this is the reason. The null branch sets the two fields itself, because there is no adapter to release at that point and falling through to the common ending would need another condition around adapter->Release().

The separation between the two results has to survive. If InstallWave itself fails, status is untouched, so the start still succeeds and only installStatus shows the error. The existing comment explains this, and I extend it with the case where InstallWave is never called. A test should make the adapter allocation fail and compare both fields with the returned status. It should also start a device again after a successful start, with the second attempt failing early, to pin down that no older value remains.

@@ -546,7 +546,13 @@
     TheLog().startResourceEntries = resources->NumberOfEntries();
     auto* adapter = new TestAdapter();
     if (adapter == nullptr)
+    {
+        // Both results are set here too, or a test would read those of an earlier start or the
+        // initial success.
+        rig.startStatus = STATUS_INSUFFICIENT_RESOURCES;
+        rig.installStatus = STATUS_INSUFFICIENT_RESOURCES;
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
     adapter->NonDelegatingAddRef();
     // The adapter's unknown is taken through its interface base, the same pointer that its
     // QueryInterface returns.
@@ -555,9 +561,12 @@
     if (rig.registerPower)
         status = PcRegisterAdapterPowerManagement(unknown, fdo);
     // The result of the installation is kept apart in installStatus and does not change status:
-    // the device start succeeds even if InstallWave fails, and a test can look at both.
+    // the device start succeeds even if InstallWave fails, and a test can look at both. A start
+    // that fails before InstallWave installs nothing, so installStatus then takes its failure.
     if (NT_SUCCESS(status))
         rig.installStatus = InstallWave(fdo, irp, unknown, resources);
+    else
+        rig.installStatus = status;
     adapter->Release();
     rig.startStatus = status;
     return status;
